When a damaged-file row's replacement matches nothing in the recovery file, the row fails with "read without an error", which wrongly blames the parser. The failure should say the file was left undamaged, and both failures should show the bytes concerned, so the cause is clear.

The damaged rows are made by replacing exact text in a good recovery file. QByteArray::replace says nothing when the text is absent, so such a row silently carries the good file. parseRecoveryFile then reads it, rightly, and the row ends in QFAIL("read without an error"). The comment above `good` already admits this. The same words also cover a real parser fault, where damaged bytes are accepted, so whoever reads the log has to work out which of the two happened.

Suppose the writer starts to put a blank after each colon. A row that looks for "version":1 then finds nothing, because the file holds "version": 1. Under the present lines the result is "read without an error". With the new check it is "the row's bytes are the good file, undamaged: " followed by the file itself, where the changed spelling can be seen at once. If instead the parser accepted {"format":"other","version":1}, the failure still begins "read without an error", but now ends with those bytes.

I could check each replacement inside the data function, but a helper that returns bytes cannot use QVERIFY2, which returns without a value. I also prefer the failure to belong to the row that caused it. Comparing the row's bytes with the good file in the test function does that, and it covers any row added later without further work. Both functions then need the same good bytes, so their construction moves into a small helper, goodFile(), next to gridOf.

The comparison has to come before the try block, since afterwards the parser has already returned and the misleading failure wins. The empty and half-length rows differ from the good file, so they pass the check. The expected messages and the UserError comparison stay as they are. The comment about a replacement that finds nothing has to change, because it quotes the old outcome.

@@ -28,6 +28,12 @@
     for (int box = 1; box <= 21; ++box)
         grid << text.arg(box);
     return grid;
+}
+
+// A recovery file that reads without an error, for the rows that damage one.
+QByteArray goodFile()
+{
+    return recoveryFileBytes({u"[00:01.00][]一"_s, gridOf(QString()), QString()});
 }
 
 } // namespace
@@ -74,9 +80,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     // The damaged rows edit these bytes by exact text, so they assume the writer spells keys with
-    // no blanks, e.g. "\"version\":1"; if a replace found nothing, the good file would parse and
-    // the row would fail with "read without an error".
-    const QByteArray good = recoveryFileBytes({u"[00:01.00][]一"_s, gridOf(QString()), QString()});
+    // no blanks, e.g. "\"version\":1"; if a replace found nothing, the row would still hold the
+    // good file, and the test fails it as undamaged before parsing.
+    const QByteArray good = goodFile();
     QTest::newRow("empty") << QByteArray() << u"恢复文件无法读取：内容不完整或已损坏"_s;
     QTest::newRow("cut short") << good.left(good.size() / 2) << u"恢复文件无法读取：内容不完整或已损坏"_s;
     QTest::newRow("another program's JSON")
@@ -99,10 +105,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    // A replace that found nothing is the row's mistake, not the parser's; the bytes show the
+    // spelling that the row should have looked for.
+    QVERIFY2(bytes != goodFile(),
+             QByteArray("the row's bytes are the good file, undamaged: ").append(bytes).constData());
     // Only UserError counts as the expected failure; a normal return fails the row.
     try {
         parseRecoveryFile(bytes);
-        QFAIL("read without an error");
+        QFAIL(QByteArray("read without an error: ").append(bytes).constData());
     } catch (const UserError& error) {
         QCOMPARE(error.message(), message);
     }
